The progress line of quillon-cli assumes that the terminal is wide enough for it. On a narrow one the line wraps, the carriage return only reaches the start of the last wrapped row, and every redraw leaves another stale row above it. Clearing the line has the same fault. Keep the display on one row: where the full text does not fit, show less of it, giving up the least useful figures first and keeping the total percentage longest. Show nothing if even that does not fit. Where the full text fits, or the terminal width is unknown, the text must stay as it is.

DrawProgress builds one string from the file percentage, the total percentage, the rate text and the time text, pads it with blanks up to drawnWidth_, and writes it after a "\r". ClearProgress writes "\r", then drawnWidth_ blanks, then "\r" again. Both rely on "\r" returning to the first character of the line drawn before. That holds only while the line occupies a single terminal row, and neither function asks how wide the terminal is.

Suppose the file percentage is 12, the total is 5, the rate text is "48.2 MB/s" and the time text is "0:01:30 left". The line is then "File 12%  Total 5%  48.2 MB/s  0:01:30 left", which is 43 columns. On a terminal with 40 columns, the last three characters land on a second row. The next "\r" goes to the start of that second row, so the redraw begins there and the 40 characters above it stay. Every further redraw moves down one more row. Since the time text can change every 50 ms, a long check can fill the screen with old progress lines. ClearProgress cannot repair this, because its 43 blanks also start on the second row and wrap onto a third.

The cure is to keep the line within one row, which needs the width of the terminal behind stderr. The standard library has no call for it, so I ask the platform: GetConsoleScreenBufferInfo on Windows and the TIOCGWINSZ ioctl elsewhere. On Windows I take the width of the screen buffer and not that of the visible window, because the buffer is where text wraps. The limit is one column less than the reported width, because some consoles move the cursor to the next row as soon as the last column is filled.

When the query fails or reports zero columns, the limit is std::string::npos, so the full line always fits. This is what happens when stderr is a pipe or a file, and it keeps the text identical there, including for tests that capture the output while stderr is not a terminal. A fixed fallback such as 80 columns would be a guess, and it could shorten a line that nobody needs shortened.

I prefer dropping whole figures to cutting the string at the limit. A plain cut would remove the time left first, which is probably what a user wants most, and it could turn "100%" into "10", which is a wrong number. So I try four forms in order: the full line, the line without the rate, the total percentage with the time text, and the total percentage alone. The first form that fits is used. With the example values and 40 columns the limit is 39, and "File 12%  Total 5%  0:01:30 left" is 32 columns, so it is drawn. With 30 columns the limit is 29, and "Total 5%  0:01:30 left" fits with 22. With 80 columns the full 43-column line appears as it does today.

If even "Total 5%" is too wide, the result is an empty line. DrawProgress then writes only "\r" and whatever blanks are needed over the previous line, and sets drawnWidth_ to 0. That is consistent with what ClearProgress expects, since it returns at once when drawnWidth_ is 0. A terminal that narrow cannot show anything useful, and drawing nothing is better than wrapping.

The padding needs the same limit. The user can make the terminal narrower between two redraws, and then drawnWidth_ may exceed the new width. Padding the new text up to the old width would wrap again, so I pad only up to the smaller of drawnWidth_ and the limit. ClearProgress limits its blanks in the same way. What the terminal itself does with the old row when it is resized is outside this code's control: a terminal that reflows text may keep a remnant of the earlier line. The point is that later writes do not add to it.

I query the width each time and do not store it at construction, because a stored value would be wrong after a resize. The cost is one system call per redraw, at most about twenty per second, and one per clear when a line is actually on the terminal. The fit is measured with Columns, as the drawn width already is, so a multi-byte separator in the rate text still counts as one column.

A test that captures the output without a terminal should pin down that the full line is unchanged, including the double blanks left by an empty rate or time text, and that clearing still writes as many blanks as the line had columns. The narrow cases need a pseudo-terminal with a set size: 40 and 30 columns for the shortened forms, and a width below ten columns with a total of 100 for the empty line. One more case should shrink the terminal between two draws and check that the number of characters written after "\r" stays below the new width.

@@ -2,7 +2,21 @@
 
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <string>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace quillon::cli {
 
@@ -10,11 +24,42 @@
 
 std::string Utf8(const ViewText& text) { return TextFromPath(std::filesystem::path(text)); }
 
+// The columns the progress line may take: one less than the terminal of stderr has, because some
+// consoles go to the next row as soon as the last column is filled. No limit (npos) when stderr
+// is no terminal or its width is unknown. Asked anew each time: the user may resize it.
+std::size_t ProgressLimit() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        columns = static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
 // Characters as the terminal counts them: UTF-8 continuation bytes take no column.
 std::size_t Columns(const std::string& text) {
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The fullest form of the progress line that fits the limit; empty when none does. Whole figures
+// are left out, never parts of one: a cut "100%" would read as another number.
+std::string FittingProgress(const std::string& file, const std::string& total,
+                            const std::string& rate, const std::string& time, std::size_t limit) {
+    const std::string forms[] = {
+        file + "  " + total + "  " + rate + "  " + time,
+        file + "  " + total + "  " + time,
+        total + "  " + time,
+        total,
+    };
+    for (const std::string& form : forms)
+        if (Columns(form) <= limit) return form;
+    return {};
 }
 
 } // namespace
@@ -70,18 +115,22 @@
 
 void ConsoleView::DrawProgress() {
     if (!showProgress_) return;
-    std::string line = "File " + std::to_string(filePercent_) + "%  Total " +
-                       std::to_string(totalPercent_) + "%  " + Utf8(rateText_) + "  " +
-                       Utf8(timeText_);
+    // A line that wraps could not be drawn over: "\r" only goes back to the start of its last row.
+    const std::size_t limit = ProgressLimit();
+    std::string line = FittingProgress("File " + std::to_string(filePercent_) + "%",
+                                       "Total " + std::to_string(totalPercent_) + "%",
+                                       Utf8(rateText_), Utf8(timeText_), limit);
     const std::size_t width = Columns(line);
-    if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
+    // The terminal may be narrower now than when the last line was drawn.
+    const std::size_t covered = std::min(drawnWidth_, limit);
+    if (width < covered) line.append(covered - width, ' ');
     Err("\r" + line);
     drawnWidth_ = width;
 }
 
 void ConsoleView::ClearProgress() {
     if (drawnWidth_ == 0) return;
-    Err("\r" + std::string(drawnWidth_, ' ') + "\r");
+    Err("\r" + std::string(std::min(drawnWidth_, ProgressLimit()), ' ') + "\r");
     drawnWidth_ = 0;
 }
 
